The settings action tests check outside effects against one list that grows through the whole test. The notifications test has to empty it by hand between presses. The music test compares both presses in one sequence at the end, so a failure there does not show which press asked for what. The same routine of pressing, comparing and spelling out the vector type is repeated in several tests. Please remove this repetition and have the music and notifications tests check each press on its own. No existing check may be lost or weakened, and a stray request must still fail a comparison.

Several tests in this fixture drive `settings` and then look at `effects.calls`, which accumulates for the life of the fixture. Any test that compares the whole list after a second press must therefore either clear the list itself or write an expectation that covers everything so far. Both habits occur here: the notifications test calls `effects.calls.clear()` between its two presses, while the music test waits until the end and compares four entries at once.

The music test is the weaker of the two. Its expectation is `Music=0`, `music`, `Music=1`, `music`, and it is compared only after both presses and both label checks. That pins the overall order but not which press produced which entry. If the first press somehow requested all four entries and the second requested none, the comparison of the calls would still pass. The label checks in between look only at the text, so they would not expose that split.

The rest is plain repetition. The music, notifications, auto tapper and reset tests each press something on one line and compare `effects.calls` on a later one. Three of them also spell out `std::vector<std::string>` inside the macro's extra parentheses, and the music test names a local vector instead. The interesting part of each check, the few expected strings, is buried in that wording.

I want one fixture helper that runs a given action and returns the requests recorded for it, leaving the list empty for the next step. It takes a pointer to a `SettingsActions` member function, because the toggles and the reset button used here take no arguments and return nothing. An alias for the vector type keeps the expectations short. The helper belongs in the fixture because it needs both `settings` and `effects`, and the recorder has no knowledge of the object under test.

The order of steps inside the helper matters. Clearing the list before the press would look tidy, but it would silently discard anything an earlier step had requested, such as a label read that wrongly triggered an effect. The present music comparison would catch that, so clearing first would weaken it. I therefore press first and then swap the whole list out. A leftover request ends up at the front of the returned list, and the comparison with the expected entries fails.

With that helper the music test works like this. Music starts on. The first press returns `Music=0` and `music`, and the label reads OFF; the second returns `Music=1` and `music`, and the label reads ON. Under the present lines the same run yields one list of four strings, checked once at the end. In the hypothetical case where the first press requests all four entries, the new first comparison fails straight away, because it expects two.

One gap has to be closed by hand. The present music comparison comes after the last label read, so it would notice a request made by that read. Once the second press is checked before the label, nothing would look at the list afterwards. I add a final check that `effects.calls` is empty. It keeps the old coverage and also states directly that reading the labels asks for no effect.

The notifications test loses its manual clear and becomes two comparisons. Starting from off, the first press gives `permission` and `reschedule`, and the second gives `track NOTIFICATION_OPTIONS_OFF`, `app notifications_off/options` and `cancel`. Those are the same expected strings as today, so it gets simpler without changing what it accepts. The auto tapper test still expects `close` and `shop permanents` when the permanent is missing, and it still checks afterwards that the stored switch stays on.

The reset test needs slightly more care. Its first check moves to the helper, which empties the list after `confirm?`. The last line reads `effects.calls.back()`, and until now the earlier `confirm?` entry kept the list from being empty at that point. After the change, a broken second reset could leave nothing recorded, and calling `back()` on an empty vector is undefined behaviour. I put an `ASSERT_FALSE` on emptiness in front of it, so such a failure is reported cleanly. I do not assert what a confirmation after a cancel requests, since the present test checks only the stored mark there; it probably requests nothing, but that is a separate question.

I keep the comparisons in the test bodies and let the helper only return the list. A helper that did the `EXPECT_EQ` itself would report its own line for every failure, and a reader would need extra tracing to find the press concerned. Each argument of `EXPECT_EQ` is evaluated once, so making the press inside the macro is safe. The expected lists keep their outer parentheses, because the preprocessor would otherwise split them at the commas. Swapping needs only `<vector>`, which the tests already rely on.

@@ -66,19 +66,31 @@
     // Runs after the members are constructed, so the settings are loaded from the scoped store and
     // not from real preferences.
     void SetUp() override { GlobalSettings::Init(); }
+
+    using Calls = std::vector<std::string>;
+
+    // Runs one action and takes the recorded requests out of the list, so the next step starts from
+    // an empty one. The list is not cleared before the action: a stray request from an earlier step
+    // lands in the result and fails the comparison.
+    Calls CallsFrom(void (SettingsActions::*action)()) {
+        (settings.*action)();
+        Calls taken;
+        taken.swap(effects.calls);
+        return taken;
+    }
 };
 
 TEST_F(SettingsActionsTest, MusicOffThenOnRestoresVolumeAndMusic) {
     // Fixes the starting state, since the expected sequence depends on the first press switching
     // music off.
     GlobalSettings::SetIsMusicOn(true);
-    settings.MusicTogglePressed();
+    // Each press sets the volume first and then asks for the music, also when switching off.
+    EXPECT_EQ(CallsFrom(&SettingsActions::MusicTogglePressed), (Calls{"Music=0", "music"}));
     EXPECT_EQ(settings.CheckLabels().music, "MUSIC: <color=#FF7800>OFF</color>");
-    settings.MusicTogglePressed();
+    EXPECT_EQ(CallsFrom(&SettingsActions::MusicTogglePressed), (Calls{"Music=1", "music"}));
     EXPECT_EQ(settings.CheckLabels().music, "MUSIC: <color=yellow>ON</color>");
-    // Each press sets the volume first and then asks for the music, also when switching off.
-    const std::vector<std::string> expected{"Music=0", "music", "Music=1", "music"};
-    EXPECT_EQ(effects.calls, expected);
+    // Reading the labels asks for no effect.
+    EXPECT_TRUE(effects.calls.empty());
 }
 
 TEST_F(SettingsActionsTest, EachSwitchFlipsItsSettingAndLabel) {
@@ -116,14 +128,11 @@
 
 TEST_F(SettingsActionsTest, NotificationsSwitchAsksPermissionOrCancelsAndReports) {
     GlobalSettings::SetIsNotificationsOn(false);
-    settings.NotificationsTogglePressed();
     // Switching on asks for permission before rescheduling.
-    EXPECT_EQ(effects.calls, (std::vector<std::string>{"permission", "reschedule"}));
-    effects.calls.clear();
-    settings.NotificationsTogglePressed();
+    EXPECT_EQ(CallsFrom(&SettingsActions::NotificationsTogglePressed), (Calls{"permission", "reschedule"}));
     // Switching off reports to both event channels and then cancels the notifications.
-    EXPECT_EQ(effects.calls, (std::vector<std::string>{"track NOTIFICATION_OPTIONS_OFF",
-                                                       "app notifications_off/options", "cancel"}));
+    EXPECT_EQ(CallsFrom(&SettingsActions::NotificationsTogglePressed),
+              (Calls{"track NOTIFICATION_OPTIONS_OFF", "app notifications_off/options", "cancel"}));
 }
 
 TEST_F(SettingsActionsTest, AutoTapperWithoutThePermanentOpensTheShopAndKeepsTheSwitch) {
@@ -132,8 +141,7 @@
     // The stored switch is on, but at level 0 the label still reads OFF: it shows the effective
     // state, not the stored one.
     EXPECT_EQ(settings.CheckLabels().autoTapper, "AUTO TAPPER: <color=#FF7800>OFF</color>");
-    settings.AutotapperTogglePressed();
-    EXPECT_EQ(effects.calls, (std::vector<std::string>{"close", "shop permanents"}));
+    EXPECT_EQ(CallsFrom(&SettingsActions::AutotapperTogglePressed), (Calls{"close", "shop permanents"}));
     // The press was diverted to the shop, so the stored choice survives and can take effect once
     // the permanent is owned.
     EXPECT_TRUE(GlobalSettings::IsAutotapperOn());
@@ -177,8 +185,7 @@
 }
 
 TEST_F(SettingsActionsTest, ResetAsksFirstAndOnlyAConfirmMarksTheErase) {
-    settings.ResetGameButtonPressed();
-    EXPECT_EQ(effects.calls, (std::vector<std::string>{"confirm?"}));
+    EXPECT_EQ(CallsFrom(&SettingsActions::ResetGameButtonPressed), (Calls{"confirm?"}));
     // Cancelling drops the pending request, so the confirmation on the next line has nothing to
     // act on and writes no mark.
     settings.ResetCancelled();
@@ -192,6 +199,7 @@
     EXPECT_EQ(platform::PlayerPrefs::GetInt("DeleteAllAtStart"), 1);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("SkipTutorialsAtStart"), 1);
     // Quitting is the last effect requested, after the confirmation has been handled.
+    ASSERT_FALSE(effects.calls.empty());
     EXPECT_EQ(effects.calls.back(), "quit");
 }
 
